Importing a skin depends on zenity: the default dialog command always names it. On a desktop that has kdialog but no zenity, the player gets only an error and can never choose a file. Skin import should open the kdialog file picker there, offering PNG files as today. Systems that have zenity, or neither program, should keep the current behaviour.

skin_dialog_command returns one fixed argument vector, and its first element is always zenity. The armory calls start_skin_import without a dialog argument, so this default is what a player gets. If zenity is not installed, the spawn has nothing to run, and pick_skin_file turns the failed answer into PICKER_FAILED. That sentence asks the player to retry, which cannot help while the program is missing. kdialog does the same job and probably comes with many desktops that lack zenity. It prints the chosen path, and it exits with 1 on cancel, which matches the contract that the header documents for run_file_dialog.

I make the choice inside skin_dialog_command, because it already answers the question of which dialog the player sees. The alternative is to try a second program in pick_skin_file after a DialogFailed. However, that answer also covers a dialog that started and then crashed or returned an odd exit code, so a second window could pop up after a real failure. It would also change what an explicitly passed command means, and the tests expect {"no-such-dialog-program"} to give PICKER_FAILED. Looking for the program before the spawn avoids both problems and leaves the signature alone.

The lookup walks the PATH entries and accepts a regular file that the process may execute. A directory named kdialog or a file without execute permission therefore does not count, while a symbolic link to a real program does. An empty PATH entry yields a bare relative name, which resolves in the working directory, as is conventional for PATH. If PATH is unset, the helper reports false for both programs and the zenity command is returned, so the system's own default search still gets its chance. The error_code overload of is_regular_file keeps an unreadable directory from throwing on the calling thread.

Take PATH as /opt/bin:/usr/bin, with an executable kdialog in /usr/bin and no zenity in either directory. Today the command starts with zenity and the import ends in PICKER_FAILED. With the new lines, the search for zenity fails in both directories, the search for kdialog succeeds in the second, and the vector starts with kdialog, followed by a title, --getopenfilename, the start directory and a PNG filter. If zenity is also in /usr/bin, the first check stops the fallback and the zenity vector comes back as it does now. The start directory is "." because kdialog takes the filter as the argument after it.

A test can point PATH at a temporary directory and check the first element of skin_dialog_command. The useful cases are an executable kdialog alone, both programs together, neither of them, and a kdialog file without execute permission; the last three should all give zenity. The test has to restore PATH afterwards, since other dialog tests find printf and false through it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,22 @@
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "png";
+}
+
+// Whether a PATH directory holds an executable file named `program`.
+bool on_path(std::string_view program) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return false;
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry leaves the bare name, which is looked up in the working directory.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -95,6 +112,13 @@
 }
 
 std::vector<std::string> skin_dialog_command() {
+    // kdialog answers like zenity: the path on its output, exit 1 for a cancel.
+    // With neither installed the zenity command stays, and its failure is reported.
+    if (!on_path("zenity") && on_path("kdialog")) {
+        // The filter is only accepted after a start directory.
+        return {"kdialog", "--title", "Choose a PNG skin", "--getopenfilename", ".",
+                "PNG skin (*.png *.PNG)"};
+    }
     return {"zenity", "--file-selection", "--title=Choose a Tellwick PNG skin",
             "--file-filter=PNG skin (*.png) | *.png *.PNG"};
 }
